A damaged VUI in an H.264 SPS gives wrong frame rate and reorder information. If the data ends right after a complete time scale, the frame rate is lost although both timing values were read. Impossible values are also accepted: an HRD count that wraps to zero, an out-of-range chroma sample location or bitstream restriction field, or more reorder frames than the decoded picture buffer holds. Keep timing once both values are complete, and leave unset whatever such an impossible value makes unreliable. The SPS itself must still be accepted with its picture size.

The VUI is optional information at the end of the SPS, and the file comment promises that a cut inside it only leaves the values after the cut unset. The present code breaks that promise in one place. It also has no consistent answer to a VUI that is long enough but holds values that cannot be right. Both cases end in fields of `SPS` that say something false, or say nothing when the answer was already read.

The timing block is the broken promise. `parseVui` reads `n` and `t` as two 32-bit fields, then reads the fixed frame rate flag, and only then checks `r.Failed()`. If the data stops exactly behind the time scale, that one-bit read fails and the function returns before `numUnitsInTick` and `timeScale` are assigned. Two complete values are thrown away because of a flag whose value is not used.

Take an SPS whose last 64 bits are a tick count of 1 and a time scale of 50. Under the present lines both optionals stay empty, so a caller sees no timing at all. If the values are stored before the flag is read, the SPS carries 1 and 50. With two ticks to a frame, that is 25 frames per second. When the cut falls inside the time scale instead, the 32-bit read itself fails, and both optionals must stay empty as they do now.

The second weakness is in `skipHrd`. It adds 1 to the count before comparing it with 32, so 0xFFFFFFFF becomes 0 and passes. The present comment says so and calls the result harmless because the loop runs no iterations. The loop is harmless, but the outcome is not. The function reads the fixed-width fields from wherever the reader happens to stand, and `parseVui` goes on to interpret the bits behind them as flags and restriction values.

A count of 33 already takes the other path today, where a huge `Skip` is used just to set the failure state. So an invalid count slightly over the limit stops the VUI, while the largest possible one lets it continue. I compare the raw value with 31 before adding 1, which treats both alike. A raw value of 31 still gives 32 iterations, and 0 still gives one.

The third weakness is in the bitstream restriction. The code stores `reorder` and `dpb` when each is at most 16, but it never compares them with each other. A picture waiting to be output occupies the decoded picture buffer, so the number of reorder frames cannot exceed the buffer size. With 4 and 0 the present condition is satisfied, and the struct ends up with 4 reorder frames in a buffer of 0.

That pair can come from a VUI that ends one field early. The SPS payload closes with a stop bit of 1 followed by zero bits, and a lone 1 is also the exp-Golomb code for zero. If `max_dec_frame_buffering` is missing, the stop bit is read as a buffer size of 0 and no read fails. Requiring `reorder <= dpb` together with `dpb <= 16` refuses this pair, and it makes a separate upper limit on `reorder` unnecessary. A valid pair such as 2 and 4 is stored exactly as before.

The four exp-Golomb fields in front of that pair are currently discarded without a look. The standard limits the two size denominators and the two motion vector lengths to at most 16, so a larger number means that the reader has lost its place or the data is corrupt. In that state the pair behind them deserves no trust, even if it happens to look plausible. I keep the six values in locals, check for failure once, and then apply the limits.

The chroma location fields deserve the same treatment, because they sit directly in front of the timing. Only 0 to 5 are defined for the top and bottom field. This has a cost: an encoder that writes 6 there by mistake but is otherwise correct loses its frame rate and reorder values, which it keeps today. I accept that, since a missing value is something callers of an optional must handle anyway, while a frame rate made of shifted bits looks like a real one.

The alternative is to reject the whole SPS when a VUI value is impossible. I decide against it because the picture size does not depend on the VUI, and the code already accepts a short SPS after the main fields. A camera with a sloppy VUI should still play. Clamping `reorder` down to `dpb` is also possible, but with 4 and 0 it would claim that no pictures are reordered, which is the more dangerous guess.

Leaving the pair unset has a sensible consequence. `MaxDpbFrames` is documented as the bound on reordering when the VUI does not say, and the timestamp code in `dts.cpp` assigns its result to `reorder`, probably in just that case. A stream with a contradictory pair then probably gets a bound derived from its level. That can add delay, but it does not rest on numbers that contradict each other.

For the structure, I let `skipHrd` return whether the reader still stands at a known position. That replaces the artificial `Skip(1u << 30)` with a plain `false`, and `parseVui` returns at the call. Timing gets its own function with the same convention, while the restriction needs no result because it is the last part of the VUI. This leaves `parseVui` as a sequence of sections in which each stop is explicit, and the order and width of all reads remain as they are.

Storing the timing early does not change the rule that a zero in either field counts as no timing. In that case nothing is assigned, the flag is still consumed, and reading continues with the HRD flags. Timing that is already stored also survives damage found later, for instance in an HRD block, which matches the rule that complete values before the damage are kept. The comment at the top of the file has to state the wider rule, and the comment in `ParseSPS` should say that a damaged VUI is tolerated like a short one.

Tests should pin the boundaries. One SPS ends on the byte that completes the time scale and must report 1 and 50; another, one byte shorter, must report neither. Further cases are an HRD count field of 0xFFFFFFFF after valid timing, which keeps the timing and drops the pair, and a count field of 31, which still reaches the restriction. For the pair, 4 and 4 is stored, while 4 and 0 is not. A restriction field of 16 passes and 17 does not, and a chroma location of 5 passes where 6 does not. In each damaged case the parse must still succeed with the expected width and height.

@@ -2,9 +2,10 @@
  * Walks an H.264 sequence parameter set bit by bit and derives the picture size, buffering limits,
  * frame rate and codec string from it. One BitReader passes from step to step, so a field nobody
  * wants must still be consumed at its exact width or everything after it shifts. Damage before the
- * VUI rejects the SPS, while a cut inside the VUI only leaves the values after the cut unset. The
- * frame rate and the DPB bound work on the parsed struct; the codec string needs no parsing and
- * reads the raw NAL bytes.
+ * VUI rejects the SPS. Inside the VUI, a cut or a value found out of range only ends the reading:
+ * timing that was complete by then is kept, and whatever would follow stays unset. The frame rate
+ * and the DPB bound work on the parsed struct; the codec string needs no parsing and reads the raw
+ * NAL bytes.
  */
 #include "media/h264/h264.hpp"
 
@@ -48,14 +49,13 @@
   }
 }
 
-void skipHrd(BitReader& r) {
-  uint32_t cpbCnt = r.Ue() + 1;
-  // The count is bounded before the loop. A value of 0xFFFFFFFF wraps to 0 here and simply runs no
-  // iterations.
-  if (cpbCnt > 32) {
-    r.Skip(1u << 30);  // sets Failed
-    return;
-  }
+// Steps over one HRD block. False means that the block is cut or its count is out of range; the
+// position of everything behind it is unknown then, and the caller must stop.
+bool skipHrd(BitReader& r) {
+  uint32_t cpbCntMinus1 = r.Ue();
+  // Checked before adding 1, so that 0xFFFFFFFF cannot wrap to an empty list and pass.
+  if (r.Failed() || cpbCntMinus1 > 31) return false;
+  uint32_t cpbCnt = cpbCntMinus1 + 1;
   r.Bits(4);  // bit_rate_scale
   r.Bits(4);  // cpb_size_scale
   for (uint32_t i = 0; i < cpbCnt && !r.Failed(); ++i) {
@@ -67,9 +67,45 @@
   r.Bits(5);  // cpb_removal_delay_length_minus1
   r.Bits(5);  // dpb_output_delay_length_minus1
   r.Bits(5);  // time_offset_length
-}
-
-// Reads the VUI; a truncated VUI keeps what was read before the cut.
+  return !r.Failed();
+}
+
+// Reads the fields behind timing_info_present_flag. They are stored as soon as both are complete,
+// so a cut right behind them does not cost the frame rate. False means that the data ended.
+bool parseTiming(BitReader& r, SPS& s) {
+  uint32_t n = r.Bits(32), t = r.Bits(32);
+  if (r.Failed()) return false;
+  // Zero in either field counts as no timing, so FrameRate never sees a stored zero from here.
+  if (n > 0 && t > 0) {
+    s.numUnitsInTick = n;
+    s.timeScale = t;
+  }
+  r.Flag();  // fixed_frame_rate_flag
+  return !r.Failed();
+}
+
+// Reads the fields behind bitstream_restriction_flag, the last part of the VUI. The two frame
+// counts are stored together or not at all, so a reader never finds one without the other.
+void parseRestriction(BitReader& r, SPS& s) {
+  r.Flag();  // motion_vectors_over_pic_boundaries_flag
+  uint32_t bytesDenom = r.Ue(), bitsDenom = r.Ue();
+  uint32_t mvHorizontal = r.Ue(), mvVertical = r.Ue();
+  uint32_t reorder = r.Ue(), dpb = r.Ue();
+  if (r.Failed()) return;
+  // None of these four can exceed 16. A larger one means the bits are not what they seem, and the
+  // counts behind it are no better.
+  if (bytesDenom > 16 || bitsDenom > 16) return;
+  if (mvHorizontal > 16 || mvVertical > 16) return;
+  // Pictures held back for reordering sit in the buffer, so there cannot be more of them than it
+  // holds. A VUI that ends before the buffer size shows up here too: the stop bit of the SPS reads
+  // as a size of 0.
+  if (dpb > 16 || reorder > dpb) return;
+  s.maxNumReorderFrames = reorder;
+  s.maxDecFrameBuffering = dpb;
+}
+
+// Reads the VUI up to its end or to the first damage, a cut or a value found out of range. Timing
+// stored before the damage is kept.
 void parseVui(BitReader& r, SPS& s) {
   if (r.Flag()) {  // aspect_ratio_info_present_flag
     // 255 means the aspect ratio is written out, as a 16-bit width and a 16-bit height; other
@@ -82,42 +118,21 @@
     if (r.Flag()) r.Bits(24);
   }
   if (r.Flag()) {  // chroma_loc_info_present_flag
-    r.Ue();
-    r.Ue();
+    uint32_t top = r.Ue(), bottom = r.Ue();
+    // Only the locations 0 to 5 exist. After any other value the timing is not to be trusted.
+    if (top > 5 || bottom > 5) return;
   }
   if (r.Failed()) return;
-  if (r.Flag()) {  // timing_info_present_flag
-    uint32_t n = r.Bits(32), t = r.Bits(32);
-    r.Flag();  // fixed_frame_rate_flag
-    if (r.Failed()) return;
-    // Zero in either field counts as no timing, so FrameRate never sees a stored zero from here.
-    if (n > 0 && t > 0) {
-      s.numUnitsInTick = n;
-      s.timeScale = t;
-    }
-  }
+  if (r.Flag() && !parseTiming(r, s)) return;  // timing_info_present_flag
   bool nal = r.Flag();
-  if (nal) skipHrd(r);
+  if (nal && !skipHrd(r)) return;
   bool vcl = r.Flag();
-  if (vcl) skipHrd(r);
+  if (vcl && !skipHrd(r)) return;
   // This flag is sent once if at least one of the two HRD blocks is present, not once per block.
   if (nal || vcl) r.Flag();  // low_delay_hrd_flag
   r.Flag();                  // pic_struct_present_flag
   if (r.Failed()) return;
-  if (r.Flag()) {  // bitstream_restriction_flag
-    r.Flag();
-    r.Ue();
-    r.Ue();
-    r.Ue();
-    r.Ue();
-    uint32_t reorder = r.Ue(), dpb = r.Ue();
-    // Both values are stored together or not at all, so a reader never finds one without the
-    // other.
-    if (!r.Failed() && reorder <= 16 && dpb <= 16) {
-      s.maxNumReorderFrames = reorder;
-      s.maxDecFrameBuffering = dpb;
-    }
-  }
+  if (r.Flag()) parseRestriction(r, s);  // bitstream_restriction_flag
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
     s.cropBottom = r.Ue();
   }
   // One check covers the reads since the start, before the sizes are used. Past this point a short
-  // SPS is accepted.
+  // SPS is accepted, and so is one whose VUI is damaged.
   if (r.Failed()) return core::Fail("h264: truncated SPS");
   if (s.widthMbs > 1024 || s.heightMapUnits > 1024) return core::Fail("h264: picture too large");
   bool vui = r.Flag();
